When `Uuid::parse` rejects a text, its error often does not help to find the mistake. Positions are counted after the urn prefix or the opening brace has been removed, so they do not match the text that was passed in. The offending character is not given. A length error gives at most a total, so a missing hyphen looks the same as a missing digit or a stray newline. Errors should give positions in the caller's own text, show the character found there, and say what a text of the wrong length consists of. Which texts are accepted must not change.

`Uuid::parse` works on `body`, a view that starts out as the whole text and then loses either the nine characters of `urn:uuid:` or a pair of braces. Everything after that step sees only `body`, including the code that builds the error texts. The comment above the digit loop says so openly: positions count from the start of `body`. That is convenient for the loop, but the caller has never seen `body` and only knows the text it passed in.

Take `urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg`, where the last digit is a `g`. The present code reports `invalid UUID character at position 35`. In the text that the caller holds, index 35 is an ordinary character in the middle, and the `g` stands at index 44. The new text is `invalid UUID character at position 44: 'g'`. For a braced text the error is off by one, which is arguably worse, because the reader looks at the neighbouring character and finds nothing wrong with it.

The length errors have a different weakness. `67e55044-10b1426f9247bb680e5fe0c8` has all of its digits but only one hyphen, and today it gives `invalid UUID length: expected 32 or 36 characters, found 33`. That reads as one character too many or three too few, while the real mistake is three missing hyphens. The file's opening comment names this very case as one that fails. With the counts added, the message ends in `found 33 (digits: 32, hyphens: 1)`, and the cause is plain. The urn form is poorer still, since its message gives neither the expected length nor the actual one.

For the positions I keep the parser working on `body` and carry an `offset` beside it: 0 for a bare text, 9 after the urn prefix and 1 after an opening brace. The alternative is to index the loop over `text` directly, but then the hyphen positions 8, 13, 18 and 23 would all need shifting, and the order of work would become harder to follow. Adding the offset only where a message is built leaves the decoding logic alone.

For the length errors I considered a special message for a text with 32 digits and some hyphens. It would cover that one mistake and say nothing about a dropped digit or surrounding whitespace. Counting digits and hyphens in every rejected body covers all of these with one rule and no guess about what the author meant. If there is a character that is neither, the message also points at the first one. A canonical UUID followed by a newline then ends in `found 37 (digits: 32, hyphens: 4, first other character at position 36: byte 0x0a)`.

That newline shows why a character cannot simply be copied into the message. Printable ASCII goes in single quotes, and anything else appears as a hexadecimal byte value. A multi-byte UTF-8 character is therefore reported by its first byte, which is accurate for a parser that reads bytes, and the message never contains half of a sequence. The value has to go through `std::uint8_t` before the range check and the table lookup, because `char` may be signed. The digit table that `to_string` keeps locally serves the same purpose, so I move it to the unnamed namespace and let both functions use it.

The existing wording stays as the beginning of each message, and the new details follow it. Code that searches for `invalid UUID length` or `invalid UUID character at position` still finds it. Code that compares a complete message would notice the difference, and so would code that reads the position for a urn or braced text. The record readers under `src/api` call `Uuid::parse`, and they probably pass its error on inside their own, so the longer text should reach whoever has to correct the record. I still have to check that no test compares one of these messages in full.

The reported length itself keeps its meaning: it is the length of `body`, without prefix or braces, because the expected 32 or 36 refers to that part as well. Only positions refer to the whole text. For `{}` the message says that 0 characters were found, with 0 digits and 0 hyphens, and no other character is mentioned. The unclosed-brace error keeps its text, because it gives no position. Counting requires one pass over a body of the wrong length, which the present code rejects without reading it, but the pass is linear and happens only on failure.

Acceptance does not move. The conditions on the sizes, the brace check, the separator check and the `hex_value` check remain as they are, and successful parses never reach the new helpers. The comments do need attention: the one about positions relative to `body` becomes false and has to go, and the opening comment should state the new rule, including that positions start at zero.

Tests should pin the same wrong digit in the bare, braced and urn forms, expecting positions 35, 36 and 44 for the example above. They should also cover a wrong separator inside braces, where `{67e55044010b1-426f-9247-bb680e5fe0c8}` must give position 9 and `'0'`. For lengths I want the single-hyphen text, the trailing newline, the empty braces and a urn with unhyphenated digits, whose message must expect 36 characters and report 32. Finally, each accepted form should still parse to the same value.

@@ -1,7 +1,9 @@
 /*
  * Converts between UUID text and its 16 bytes, and makes random UUIDs. Parsing strips the urn
  * prefix or the braces first, then decides by length alone whether hyphens are expected, and only
- * then reads the digits. A text with just some of its hyphens therefore fails.
+ * then reads the digits. A text with just some of its hyphens therefore fails on its length, and
+ * the error says how many digits and hyphens there are. Positions in the error texts start at zero
+ * and count from the beginning of the text as the caller passed it.
  */
 #include "core/uuid.hpp"
 
@@ -15,6 +17,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Gives "position 12: 'g'", or "position 12: byte 0x0a" for a character outside printable ASCII.
+// `offset` is where `body` starts in the text that the caller passed.
+std::string describe_character(std::string_view body, std::size_t index, std::size_t offset) {
+    auto value = static_cast<std::uint8_t>(body[index]);
+    std::string out = "position " + std::to_string(offset + index) + ": ";
+    if (value < 0x20 || value > 0x7E) {
+        out += "byte 0x";
+        out += kDigits[value >> 4];
+        out += kDigits[value & 0x0F];
+        return out;
+    }
+    out += '\'';
+    out += body[index];
+    out += '\'';
+    return out;
+}
+
+// Gives the length of `body` and what it consists of, such as "33 (digits: 32, hyphens: 1)", so
+// that a missing hyphen can be told from a missing digit or a stray character.
+std::string describe_length(std::string_view body, std::size_t offset) {
+    std::size_t digits = 0;
+    std::size_t hyphens = 0;
+    std::size_t first_other = body.size();
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (hex_value(body[i]) >= 0) ++digits;
+        else if (body[i] == '-') ++hyphens;
+        else if (first_other == body.size()) first_other = i;
+    }
+    std::string out = std::to_string(body.size()) + " (digits: " + std::to_string(digits) +
+                      ", hyphens: " + std::to_string(hyphens);
+    if (first_other < body.size()) {
+        out += ", first other character at " + describe_character(body, first_other, offset);
+    }
+    out += ')';
+    return out;
 }
 
 // Only `text` is folded, so the prefix has to be given in lower case.
@@ -32,30 +73,37 @@
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
     std::string_view body = text;
+    // Where `body` starts in `text`; the error texts need it to give positions in `text`.
+    std::size_t offset = 0;
     if (starts_with_ignore_case(body, "urn:uuid:")) {
         body.remove_prefix(9);
-        if (body.size() != 36) return std::unexpected("invalid UUID length in urn form");
+        offset = 9;
+        if (body.size() != 36) {
+            return std::unexpected("invalid UUID length in urn form: expected 36 characters, found " +
+                                   describe_length(body, offset));
+        }
     } else if (!body.empty() && body.front() == '{') {
         if (body.size() < 2 || body.back() != '}') return std::unexpected("unclosed brace in UUID");
         body = body.substr(1, body.size() - 2);
+        offset = 1;
     }
     bool hyphenated = body.size() == 36;
     if (!hyphenated && body.size() != 32) {
         return std::unexpected("invalid UUID length: expected 32 or 36 characters, found " +
-                               std::to_string(body.size()));
+                               describe_length(body, offset));
     }
     Uuid uuid;
     std::size_t digit = 0;
-    // Positions in the error texts count from the start of `body`, after any prefix or brace has
-    // been removed.
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (c != '-') return std::unexpected("invalid UUID group separator at position " + std::to_string(i));
+            if (c != '-') {
+                return std::unexpected("invalid UUID group separator at " + describe_character(body, i, offset));
+            }
             continue;
         }
         int v = hex_value(c);
-        if (v < 0) return std::unexpected("invalid UUID character at position " + std::to_string(i));
+        if (v < 0) return std::unexpected("invalid UUID character at " + describe_character(body, i, offset));
         auto& byte = uuid.bytes_[digit / 2];
         // `digit` skips hyphens, so its parity tells which half of the byte is due: "67" stores
         // 0x60 first and then 0x67.
@@ -78,7 +126,6 @@
 }
 
 std::string Uuid::to_string() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
